When the checked-in contract files fall out of step with the registry, the contract test says that something is wrong but not what. A missing file looks the same as an empty one, a stale file is reported by printing both whole texts, and leftover files show up only as two counts that disagree. When one file is missing and another is left over, the counts even agree. The failure should name the file at fault, say whether it can't be opened, is out of date or is no longer given by any area, and for a stale file show the first line that differs. The check must stay as strict as it is now.

The contract test has two checks. It counts the entries in the contract directory that end in `.gen.ts` and compares that count with `files.value().size()`, and then it compares the text of each generated file with what `readFile` returns for the same name. Together they do catch drift. What they lack is a useful description of it, and in this test the description matters, because the person who reads it usually has to decide whether to regenerate the files or to look for a mistake in a shape.

The first weakness is in `readFile`. A file that can't be opened comes back as an empty string, and the comment above the function says that this is on purpose, since an empty string then differs from the generated text. So the test fails as it should, but the failure cannot be told apart from a file that exists and is empty. Returning `std::optional<std::string>` keeps the two cases separate, and the test can then report the unopened file in its own words. I keep binary mode, because the comparison has to stay byte for byte.

The second weakness is the count. Suppose the registry gives `a.gen.ts` and `b.gen.ts`, while the directory holds `a.gen.ts` and `c.gen.ts`. Both counts are 2, so that check passes, and the text comparison complains only about `b.gen.ts`. Nobody hears about `c.gen.ts` until `b.gen.ts` exists and the counts become 3 and 2. The opposite case is misleading too: if `c.gen.ts` is not there either, the counts are 1 and 2, and the message speaks of generated files that no area gives any more, although a file is in fact missing. With names in place of counts, the first case reports both `b.gen.ts` and `c.gen.ts` in one run, and the second reports just `b.gen.ts`.

Replacing the count must not lose anything it catches. There is one subtle case: if the registry gave two files under one name, the count would normally disagree with the directory, whereas a plain set of names would swallow the duplicate silently. I therefore check the result of `given.insert` and fail when a name is already there. With that, the names check covers missing files, leftover files and duplicates, so the test is at least as strict as before.

The third weakness is how a stale file is shown. `EXPECT_EQ` on two whole TypeScript files prints both texts in full, which buries the useful part when an area has many operations. The first line that differs is normally enough to recognise the operation or shape involved, and the fix is a regeneration anyway. I considered printing a complete diff, but that means more code in a test helper for little gain, and the version control diff after regenerating shows the rest.

`firstDifference` returns an empty string when the texts are equal and otherwise a sentence with the line number and both versions of that line. It walks the two texts line by line and keeps a single `start` offset, which is valid for both texts because everything before it has already compared equal. The loop needs no end condition of its own: the function returns early for equal texts, so a differing line always exists. Since the result is empty exactly when the texts are equal, testing `why.empty()` is as strict as comparing the texts directly.

The details that could go wrong are at line ends. If the newline were left out of the line, `a` and `a` followed by a newline would both be shown as the same text, and the message would claim that a line differs from itself. So each line keeps its newline, and `testing::PrintToString` writes it with escapes. A carriage return then becomes visible as well, which is valuable because a checkout that converts line endings is a likely reason for a mismatch in a byte-for-byte comparison. It also gives the end of the file a clear form: an empty line is shown as a newline in quotes, while a pair of quotes with nothing inside means that the text has ended.

As an example, take a file on disk with the lines `a`, `b`, `c` and a generated text with `a`, `x`, `y`. At present the failure prints both texts. With the helper it says that line 2 is `"b\n"`, not `"x\n"`, and then names the command to run. If the file on disk holds only `a` with its newline and the generated text continues with `b`, the message says that line 2 is `""`, not `"b\n"`.

The helper produces output only when something is wrong, so a mistake in it would go unnoticed as long as the files are in step. For that reason it needs its own small table of cases: equal texts, two empty texts, a changed line in the middle, a carriage return, a text that stops early in either direction, a missing final newline, and an empty line against a filled one. The equal cases matter most, since they show that the contract check still passes for files that match.

The hint with `brisko contract` stays on the messages for unopened, stale and leftover files, as it is on both checks now. The header describes that command as writing the files, so whether it also deletes leftovers still has to be checked. Since the message now names the leftover file, deleting it by hand is easy in any case. A duplicate name gets no such hint, because regenerating would not cure it.

@@ -1,10 +1,14 @@
 // The page's contract: shapes written as TypeScript, answers checked against
-// them, and the checked-in contract files kept equal to what the registry gives.
+// them, and the checked-in contract files kept equal to what the registry gives
+// (a file that is not is named, with the first line that differs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bridge/contract_files.hpp"
 #include "bridge/registry.hpp"
@@ -68,12 +72,50 @@
 }
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// can't be opened gives "", which then differs from the generated text.
-std::string readFile(const std::filesystem::path& p) {
+// can't be opened gives nothing, which tells it from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The first line in which `have` differs from `want`, or "" when the texts are equal. A line is
+// shown with its newline and escapes, so a stray \r or a missing last newline can be seen; an
+// empty pair of quotes is the end of the text.
+std::string firstDifference(const std::string& have, const std::string& want) {
+  if (have == want) return "";
+  const auto lineAt = [](const std::string& s, size_t start) {
+    const size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  // All before `start` is equal, so one offset serves both texts.
+  for (size_t start = 0, line = 1;; ++line) {
+    const std::string a = lineAt(have, start);
+    const std::string b = lineAt(want, start);
+    if (a != b)
+      return "line " + std::to_string(line) + " is " + testing::PrintToString(a) + ", not " + testing::PrintToString(b);
+    start += a.size();
+  }
+}
+
+TEST(ContractFiles, AStaleFileIsNamedToTheLine) {
+  const struct {
+    const char* have;
+    const char* want;
+    const char* why;  // "" when the texts are equal
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"", "", ""},
+      {"a\nb\nc\n", "a\nx\ny\n", R"(line 2 is "b\n", not "x\n")"},
+      {"a\r\nb\n", "a\nb\n", R"(line 1 is "a\r\n", not "a\n")"},
+      {"a\n", "a\nb\n", R"(line 2 is "", not "b\n")"},
+      {"a\nb\n", "a\n", R"(line 2 is "b\n", not "")"},
+      {"a", "a\n", R"(line 1 is "a", not "a\n")"},
+      {"a\n\n", "a\nb\n", R"(line 2 is "\n", not "b\n")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(c.have, c.want), c.why);
 }
 
 TEST(ContractFiles, TheCheckedInFilesAreWhatTheRegistryGives) {
@@ -81,13 +123,23 @@
   ASSERT_TRUE(files.ok()) << files.error();
   const std::filesystem::path dir = std::filesystem::path(BRISKO_SOURCE_DIR) / "web/src/lib/contract";
   const char* fix = "; run: build/brisko contract web/src/lib/contract";
-  size_t onDisk = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().ends_with(".gen.ts")) ++onDisk;
-  // The count catches leftover files, which the loop below would never open. The loop in turn
-  // catches files that are missing or out of date, so both checks are needed.
-  EXPECT_EQ(onDisk, files.value().size()) << "generated files that no area gives any more" << fix;
-  for (const ContractFile& f : files.value()) EXPECT_EQ(readFile(dir / f.name), f.text) << f.name << fix;
+  std::set<std::string> given;
+  for (const ContractFile& f : files.value()) {
+    EXPECT_TRUE(given.insert(f.name).second) << f.name << ": given twice";
+    const auto onDisk = readFile(dir / f.name);
+    if (!onDisk) {
+      ADD_FAILURE() << f.name << ": can't be opened" << fix;
+      continue;
+    }
+    const std::string why = firstDifference(*onDisk, f.text);
+    EXPECT_TRUE(why.empty()) << f.name << ": " << why << fix;
+  }
+  // The loop above never opens a leftover file, so the directory is checked against the names too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".gen.ts") && !given.contains(name))
+      ADD_FAILURE() << name << ": no area gives it any more" << fix;
+  }
 }
 
 }  // namespace
